The Windows device watch does not survive exceptions. If the callback handed to `bewaak_apparaten` throws during a notification, the exception escapes into the system's COM thread, and a later `zwijg()`, and so destroying the watch, waits forever. If memory runs out while the watch is being set up, the listener can stay registered with nobody left to unregister it. A throwing callback should give the system an error code and leave the watch able to shut down. A setup that fails or throws should leave nothing registered and no COM reference held. Callbacks that return normally should behave as they do today.

I start with `Apparatenmelder::meld`. It adds one to `bezig`, calls `gemeld` unless `gezwegen` is set, and then subtracts one again. The subtraction is an ordinary statement after the call, so it only runs when `gemeld` returns. If `gemeld` throws, `bezig` stays one too high for the rest of the object's life.

That matters because `zwijg()` sets `gezwegen` and then loops on `std::this_thread::yield()` while `bezig.load() != 0`. With a count that never comes down, the loop never ends. The destructor of `WindowsApparatenwacht` calls `zwijg()`, so one exception during a notification turns into a hang much later, when the program drops the watch. That is a long way from the cause and hard to trace back.

The callback only queues work, so exceptions should be rare. Queueing usually allocates, though, and `std::function` itself throws when it is empty, so it is not safe to assume that none will come. The notification methods also call `meld` with nothing around it, so an exception would leave through a COM method into a thread that the system owns. COM methods report failure through their `HRESULT`, and what the system does with a C++ exception there is not something I want to rely on.

The second weakness is in `bewaak_apparaten`. It holds `opsommer` and `melder` as raw pointers until the final `std::make_unique<WindowsApparatenwacht>`. If `new Apparatenmelder` throws, the enumerator is never released. If the final `make_unique` fails to allocate, it is worse: the listener is already registered, no object exists that would unregister it, and the system can keep calling a `gemeld` whose owner believes the setup failed. The local `apartement` is also destroyed at that point, although the member comment in the class says it must outlive the COM objects.

For the count I use a small scope object, `Onderweg`, which adds one to `bezig` in its constructor and subtracts one in its destructor. The order in `meld` stays as it is: count first, then read `gezwegen`, then call. Both operations keep the default sequentially consistent ordering, so the argument in the comment there still holds: either `zwijg()` sees the call under way, or the call sees the silence. I could catch inside `meld`, subtract and rethrow, but that writes the subtraction twice for no gain.

For the COM boundary I want the error to reach the return value. `meld` returns void and is declared that way in the header, so catching there could only swallow the exception and still answer `S_OK`. Instead, a function template, `antwoord_na`, runs a piece of work and returns `S_OK`, `E_OUTOFMEMORY` for `std::bad_alloc`, or `E_FAIL` for anything else. All five notification methods go through it whenever they have something to pass on.

Take a `gemeld` that throws `std::bad_alloc`, and a call to `OnDeviceAdded(L"x")` on a fresh listener. Under the present lines `bezig` goes from 0 to 1, the exception leaves `OnDeviceAdded`, and `bezig` stays 1, so a following `zwijg()` spins without end. Under the new lines `bezig` goes from 0 to 1 and back to 0 during unwinding, `OnDeviceAdded` returns `E_OUTOFMEMORY`, and `zwijg()` finds 0 and returns at once.

The filters in the other two methods keep their meaning. `OnDefaultDeviceChanged(eRender, eMultimedia, nullptr)` still passes on `standaarduitgang` and returns `S_OK` with a well-behaved callback. With `eCapture`, or with another role, it returns `S_OK` without calling anything. I write the condition as an early return, so the negation has to be `richting != eRender || rol != eMultimedia`. `OnPropertyValueChanged` does the same with `is_apparaatformaat`.

For the setup I reverse the order of construction. The `WindowsApparatenwacht` object is allocated first, while nothing is registered yet, and its method `meld_aan` then creates the enumerator, makes the listener and registers it. Each result goes straight into a member, so whatever has been acquired is given back when the object is destroyed, at whichever step things stop. Registration is the last step that can fail, and after it there is only a bool to set and a pointer to return. That closes the window in which a registered listener has no owner.

A narrower repair would be a try block around the last `make_unique` that unregisters and releases by hand. I decide against it because the function already repeats its release calls in the failure branch of the registration, and each new step would need another copy. Owning members make the destructor the one place where this is undone. The references sit in a `std::unique_ptr` with a deleter, `Loslaten`, that calls `Release()` through `IUnknown`. This also suits `Apparatenmelder`, whose destructor is private, because nothing deletes it directly.

The destruction order needs care. Today the destructor unregisters, calls `zwijg()`, releases the listener, releases the enumerator, and only then lets the apartment go with the members. Declaring `apartement`, `opsommer`, `melder` in that order gives the same sequence, since members are destroyed in reverse. The destructor body only has to unregister and silence, and only when `aangemeld` is true. If `CoCreateInstance` fails, both holders are empty and `std::unique_ptr` does not call its deleter. If the registration is refused, the listener and the enumerator are released as they are now.

Two limits remain, and I accept them. A change whose callback throws is not delivered a second time; the system gets an error code and the next notification is handled normally. Retrying on the system's thread would go against the rule that these methods never block or wait. Also, `bewaak_apparaten` still lets `std::bad_alloc` through to its caller instead of returning null, because null means that the platform offers no notifications. What improves is that such an exception no longer leaves anything behind.

No caller has to adapt. The signature of `bewaak_apparaten` and the null results stay, and so do the reference counting and the header's declarations. The existing tests construct an `Apparatenmelder` directly, call `zwijg()` and check what `Release()` returns, and none of that is affected. The only result a caller can newly see is a failing `HRESULT` from a notification method, in cases where an exception used to come out.

A test should pin down the callback side, which needs no sound card. It gives an `Apparatenmelder` a callback that throws `std::bad_alloc`, expects `E_OUTOFMEMORY` from each of the five methods with arguments that pass the filters, then calls `zwijg()` and expects `Release()` to return 0. A second case with another exception type expects `E_FAIL`, and a third throws once and then checks that the next change still arrives. The allocation failure during setup is harder to provoke without replacing `operator new`, so there I rely mainly on the construction order.

@@ -1,9 +1,42 @@
 #include "audio/windows_apparatenwacht.h"
 
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <objbase.h>
+
+namespace {
+
+// Counts a call as under way while it exists, also when the call throws.
+class Onderweg {
+public:
+    explicit Onderweg(std::atomic<int>& bezig) : bezig(bezig) { bezig.fetch_add(1); }
+    ~Onderweg() { bezig.fetch_sub(1); }
+    Onderweg(const Onderweg&) = delete;
+    Onderweg& operator=(const Onderweg&) = delete;
+
+private:
+    std::atomic<int>& bezig;
+};
+
+// What a notification answers the system once `werk` is done: no exception
+// may leave a COM method, so one that `werk` throws becomes an error code.
+template <typename Werk>
+HRESULT antwoord_na(const Werk& werk) noexcept
+{
+    try {
+        werk();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 Apparatenmelder::Apparatenmelder(std::function<void(Apparaatwijziging)> gemeld) : gemeld(std::move(gemeld)) {}
 
@@ -11,15 +44,15 @@
 {
     // Sequentially consistent, both here and in zwijg(): either zwijg() sees
     // this call under way and waits for it, or this call sees the silence.
-    bezig.fetch_add(1);
+    const Onderweg onderweg(bezig);
     if (!gezwegen.load()) gemeld(w);
-    bezig.fetch_sub(1);
 }
 
 void Apparatenmelder::zwijg()
 {
     gezwegen.store(true);
-    // A call under way only queues work: it ends within moments.
+    // A call under way only queues work: it ends within moments, and is then
+    // no longer counted, whether it returned or threw.
     while (bezig.load() != 0)
         std::this_thread::yield();
 }
@@ -47,20 +80,17 @@
 
 HRESULT STDMETHODCALLTYPE Apparatenmelder::OnDeviceStateChanged(LPCWSTR, DWORD)
 {
-    meld(Apparaatwijziging::lijst);
-    return S_OK;
+    return antwoord_na([this] { meld(Apparaatwijziging::lijst); });
 }
 
 HRESULT STDMETHODCALLTYPE Apparatenmelder::OnDeviceAdded(LPCWSTR)
 {
-    meld(Apparaatwijziging::lijst);
-    return S_OK;
+    return antwoord_na([this] { meld(Apparaatwijziging::lijst); });
 }
 
 HRESULT STDMETHODCALLTYPE Apparatenmelder::OnDeviceRemoved(LPCWSTR)
 {
-    meld(Apparaatwijziging::lijst);
-    return S_OK;
+    return antwoord_na([this] { meld(Apparaatwijziging::lijst); });
 }
 
 // The system tells a new default once per role. PortAudio and the loopback
@@ -68,8 +98,8 @@
 // alone counts; changing the default in the sound settings changes it too.
 HRESULT STDMETHODCALLTYPE Apparatenmelder::OnDefaultDeviceChanged(EDataFlow richting, ERole rol, LPCWSTR)
 {
-    if (richting == eRender && rol == eMultimedia) meld(Apparaatwijziging::standaarduitgang);
-    return S_OK;
+    if (richting != eRender || rol != eMultimedia) return S_OK;
+    return antwoord_na([this] { meld(Apparaatwijziging::standaarduitgang); });
 }
 
 // A new format of the audio engine (the user picked another default format,
@@ -78,8 +108,8 @@
 // again: to the meter it is a change of the list.
 HRESULT STDMETHODCALLTYPE Apparatenmelder::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY sleutel)
 {
-    if (is_apparaatformaat(sleutel)) meld(Apparaatwijziging::lijst);
-    return S_OK;
+    if (!is_apparaatformaat(sleutel)) return S_OK;
+    return antwoord_na([this] { meld(Apparaatwijziging::lijst); });
 }
 
 bool is_apparaatformaat(const PROPERTYKEY& sleutel)
@@ -108,28 +138,46 @@
     bool heeft = false;
 };
 
+// Holds one reference to a COM object and releases it at the end.
+struct Loslaten {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Comhouder = std::unique_ptr<T, Loslaten>;
+
 class WindowsApparatenwacht final : public Apparatenwacht {
 public:
-    WindowsApparatenwacht(std::unique_ptr<Apartement> apartement, IMMDeviceEnumerator* opsommer,
-                          Apparatenmelder* melder)
-        : apartement(std::move(apartement)), opsommer(opsommer), melder(melder)
-    {
-    }
+    WindowsApparatenwacht() = default;
     // Unregistered first, as the MMDevice API asks before the listener goes.
     ~WindowsApparatenwacht() override
     {
-        opsommer->UnregisterEndpointNotificationCallback(melder);
+        if (!aangemeld) return;
+        opsommer->UnregisterEndpointNotificationCallback(melder.get());
         melder->zwijg();
-        melder->Release();
-        opsommer->Release();
     }
     WindowsApparatenwacht(const WindowsApparatenwacht&) = delete;
     WindowsApparatenwacht& operator=(const WindowsApparatenwacht&) = delete;
 
+    // Whether the system tells its changes to `gemeld` from now on. Called
+    // once. Registering comes last: whatever fails or throws before it, the
+    // members give back what they hold.
+    bool meld_aan(std::function<void(Apparaatwijziging)> gemeld)
+    {
+        IMMDeviceEnumerator* gemaakt = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void**>(&gemaakt))))
+            return false;
+        opsommer.reset(gemaakt);
+        melder.reset(new Apparatenmelder(std::move(gemeld)));
+        aangemeld = SUCCEEDED(opsommer->RegisterEndpointNotificationCallback(melder.get()));
+        return aangemeld;
+    }
+
 private:
-    const std::unique_ptr<Apartement> apartement; // outlives the COM objects below
-    IMMDeviceEnumerator* const opsommer;
-    Apparatenmelder* const melder;
+    Apartement apartement; // outlives the COM objects below
+    Comhouder<IMMDeviceEnumerator> opsommer;
+    Comhouder<Apparatenmelder> melder;
+    bool aangemeld = false;
 };
 
 } // namespace
@@ -137,16 +185,7 @@
 // Null when the system offers no endpoint notifications.
 std::unique_ptr<Apparatenwacht> bewaak_apparaten(std::function<void(Apparaatwijziging)> gemeld)
 {
-    auto apartement = std::make_unique<Apartement>();
-    IMMDeviceEnumerator* opsommer = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&opsommer))))
-        return nullptr;
-    auto* melder = new Apparatenmelder(std::move(gemeld));
-    if (FAILED(opsommer->RegisterEndpointNotificationCallback(melder))) {
-        melder->Release();
-        opsommer->Release();
-        return nullptr;
-    }
-    return std::make_unique<WindowsApparatenwacht>(std::move(apartement), opsommer, melder);
+    auto wacht = std::make_unique<WindowsApparatenwacht>();
+    if (!wacht->meld_aan(std::move(gemeld))) return nullptr;
+    return wacht;
 }
